Selecting an index by name is stricter than deleting one. DeleteIndex ignores spaces around the name, but SetIndexName rejects " ByName " as an invalid index name even though that index exists. Selecting should ignore surrounding spaces too, on local and remote cursors, so a name accepted for deletion also selects. A name of spaces alone then means the primary index, as in DeleteIndex. Unknown names still fail, reported as passed.

SetIndexName and DeleteIndex look up the same names by different rules. DeleteIndex runs TrimText on the requested name and on each stored name before calling AnsiSameText. SetIndexName passes Value straight on, and FirstIndexNamed compares it with the stored name as it stands. AnsiSameText presumably ignores case only, since DeleteIndex bothers to trim first. A padded name therefore gets kPhysicalOrderIndexPos from FirstIndexNamed, and SetIndexName raises VORTAQ_INVALIDINDEXNAME.

I put the trimming into FirstIndexNamed, on both sides of the comparison, and let DeleteIndex call it instead of keeping its own loop. Trimming in SetIndexName alone would be smaller, but it would leave two lookups that can drift apart again, and it would miss a stored name that itself carries a trailing space. Index names are, as far as I know, unique after trimming, so the looser comparison should not make a lookup ambiguous. DeleteIndex also gains the slot bound in FirstIndexNamed. Its present loop counts a std::uint8_t up to GetIndexCount(), a condition that never turns false for a count of 255, and that is the very case the comment in FirstIndexNamed warns about.

The two early returns in SetIndexName need the same rule. They compare with FIndexName and FStandInIndexName, and if only the request were trimmed, a current index stored with a trailing space would no longer be recognised as already selected. On a remote cursor that would cost a needless request. The remote branch needs care as well, because it sends Value to the server, and a server that compares names with their spaces would refuse a padded one. I send the name as the table definition stores it, which is also the safest form for a stored name with a space in it. The visible side effect is that a request in different letter case now travels in the stored spelling, while the position stays the one found locally.

Take a table whose secondary index in slot 1 is named ByName, with the primary index current. Today SetIndexName(" ByName ") finds no match and raises the error, whereas DeleteIndex(" ByName ") finds position 1. With the change both find position 1, and a remote cursor asks the server for "ByName". SetIndexName("  ") fails today. Afterwards it trims to the empty name, which matches the primary index when that has no name, just as DeleteIndex("  ") already does. SetIndexName(" NoSuch ") still raises VORTAQ_INVALIDINDEXNAME, and the error carries the text with its spaces because I keep passing Value.

A test should pin down a padded name in another letter case on a local cursor, the same on a remote one, a blank name selecting the primary index, and an unknown padded name failing with its original text. For DeleteIndex, it is enough to check that a padded name still removes the right index and that an unknown name still raises the same error. The request text DeleteIndex sends to a server is still DeleteIndexName, so that side needs nothing new.

@@ -109,23 +109,34 @@
 }
 
 void TDataCursor::SetIndexName(std::string_view Value) {
-  if (!NavigatesRecordOrder() && AnsiSameText(Value, FIndexName)) return;
-  if (RecordOrderStandsIn() && AnsiSameText(Value, FStandInIndexName)) return;
-  const std::uint8_t position = FirstIndexNamed(Value);
+  // Spaces around a name do not count, as in FirstIndexNamed.
+  const std::string wanted = TrimText(Value);
+  if (!NavigatesRecordOrder() && AnsiSameText(wanted, TrimText(FIndexName))) return;
+  if (RecordOrderStandsIn() && AnsiSameText(wanted, TrimText(FStandInIndexName))) return;
+  const std::uint8_t position = FirstIndexNamed(wanted);
   if (position == kPhysicalOrderIndexPos) RaiseError(VORTAQ_INVALIDINDEXNAME, {}, Value);
   if (IsRemote()) {
-    RemoteSelectIndex(position, Value);
+    // The name goes as the table stores it: a server that compares names
+    // with their spaces finds the index too.
+    const std::string name = Table().GetIndexDefinition(position)->IndexName.Str();
+    RemoteSelectIndex(position, name);
     return;
   }
   SetIndexPos(position);
 }
 
+// The one look-up of an index by name, for selecting and deleting: ignores
+// case and the spaces around either name; an empty name is the primary
+// index's. kPhysicalOrderIndexPos when no index has the name.
 std::uint8_t TDataCursor::FirstIndexNamed(std::string_view Name) const {
+  const std::string wanted = TrimText(Name);
   // Bounded by the slots too: a count byte of 255 must not loop for ever.
   const int last = std::min<int>(GetIndexCount(), kTextIndexSlot - 1);
   for (int position = 0; position <= last; ++position) {
     const auto slot = static_cast<std::uint8_t>(position);
-    if (AnsiSameText(Table().GetIndexDefinition(slot)->IndexName.View(), Name)) return slot;
+    if (AnsiSameText(TrimText(Table().GetIndexDefinition(slot)->IndexName.View()), wanted)) {
+      return slot;
+    }
   }
   return kPhysicalOrderIndexPos;
 }
@@ -461,15 +472,10 @@
 void TDataCursor::DeleteIndex(std::string_view DeleteIndexName) {
   CheckExclusive();
   CheckNotReadOnly();
-  const std::string wanted = TrimText(DeleteIndexName);
-  const std::uint8_t count = GetIndexCount();
-  std::uint8_t position = 0;
-  for (; position <= count; ++position) {
-    if (AnsiSameText(TrimText(Table().GetIndexDefinition(position)->IndexName.View()), wanted)) {
-      break;
-    }
-  }
-  if (position > count) RaiseError(VORTAQ_INVALIDINDEXNAME, {}, DeleteIndexName);
+  const std::uint8_t position = FirstIndexNamed(DeleteIndexName);
+  if (position == kPhysicalOrderIndexPos) {
+    RaiseError(VORTAQ_INVALIDINDEXNAME, {}, DeleteIndexName);
+  }
   if (IsRemote()) return RemoteDeleteIndexes(REQUEST_DELETEINDEX, DeleteIndexName, position);
   ClearRange();
   WriteLockTable();
